The vertical-move test for the display's caret checks that two moves down through a shorter line keep the column, but it says nothing about two moves up. An upward move that lost its column at the short line would go unnoticed. Please cover the upward direction as thoroughly as the downward one, both through the display and through a position, including a position being refused past the first and last line. The test should also pin down which column a move uses when none is handed to it, since that is what makes keeping one meaningful.

The test's comment states the rule for one direction only: two moves down through a shorter line keep the column of the first. The text is "abcdefgh$ab$abcdefgh", so a long line, a short one and another long one stand below each other, and the text is the same read from the bottom up. The layout already suits the upward case, but the comment promises nothing about it beyond the refusal above the first line.

This matters because up and down are separate queries of the display, CaretUp and CaretDown, and separate moves of a position, Up and Down. They probably share most of their work, but a test should not rely on that. Suppose CaretUp measured a new column at each step. Starting before the last line's "g", it would reach the end of "ab" as expected, and the next step would then land before the first line's "c" instead of its "g". The downward checks would still pass.

For the display I repeat the downward sequence in reverse. Starting from below with x set to null, the first CaretUp has to create a column equal to the width of "abcdef" and answer shortEnd, the place after "b" and before the paragraph mark. The second call is handed the same x and has to answer start, the place before the first line's "g", with the column still at the width of "abcdef". I begin with a null column rather than reusing the one left from the moves down, because otherwise a CaretUp that never creates a column would pass.

The second gap concerns what a kept column is compared with. From shortEnd with the column of "abcdef", a move down reaches the place before "g". From the same shortEnd with a null column, the move has to start its own column at the width of "ab" and reach the place before "c", which is t.At(12) on the last line. Upwards the answer is t.At(2) on the first line. These two results show that the column handed over decides the target and that the starting index alone does not. I check both directions, since each query creates the column itself.

For the position I continue with the p that has just gone down twice, instead of making a new one. It stands at below, so one more Down has to answer 0 and leave its index at below. Two calls of Up then have to visit shortEnd and start, and a third has to answer 0 with the index still at start. This also covers a change of direction, which is what a user does with the arrow keys. The round trip does not prove that the column survives the turn itself, because measuring it again at below gives the same width of "abcdef". What it does prove is that the column survives the short line on the way up.

I considered clearing a position's column through its CaretColumn setter to get the fresh-column case there too. The display's interface already expresses that case directly with a null pointer, so the setter would add a second mechanism to the test without showing anything new about the moves. I also leave out moves that start beside an object or at the end of the text, because they raise questions about which index is nearest, and that is a different subject.

Ownership needs some care. The display hands back a span that the test has to delete, as the present delete x shows, so each new sequence sets x to null before its first call and deletes it after its last check. If an ASSERT stops the test early, the span leaks, just as it can in the existing sequence, and I accept that in a test.

The comment above the test has to name both directions and the rule for a missing column, and the summary at the top of the file should mention moves down and up. The program itself does not change, and the existing checks all stay as they are. The refusal of a position rests on Up and Down passing on the display's 0, which is probably how they work, since the comment already states the rule for moves past the first and last lines.

@@ -1,7 +1,8 @@
 // The display's caret placement and picking over Liberation Sans (x values from the font
 // file's advances): the caret rectangle and the window caret placed from it, the caret
 // index at a point (on, above and below the lines), picking an object, a field and plain
-// text, vertical moves keeping their column, and the repaint of a changed selection.
+// text, vertical moves down and up keeping their column, and the repaint of a changed
+// selection.
 #include <gtest/gtest.h>
 
 #include "lib/textlayout/tests/draw_fixture.h"
@@ -135,9 +136,10 @@
   EXPECT_EQ(t.stream->Picked(), 0);
 }
 
-// Two moves down through a shorter line keep the column of the first: through the
-// display's column span and through a position, which keeps it itself. No line above
-// the first or below the last: 0, the index unchanged.
+// Two moves down, or two up, through a shorter line keep the column of the first: through
+// the display's column span and through a position, which keeps it itself. A move handed no
+// column starts one at its own caret. No line above the first or below the last: 0, the
+// index unchanged.
 TEST(DisplayCaret, VerticalMovesKeepTheFirstColumn) {
   SansFont sans;
   ShownText t(sans, u"abcdefgh$ab$abcdefgh", In(3));
@@ -155,11 +157,45 @@
   EXPECT_EQ(V(*x), W::Width(u"abcdef"));
   delete x;
 
+  // Up from before the last line's "g": the short line's end, then before the first line's "g".
+  x = nullptr;
+  ASSERT_EQ(t.display->CaretUp(qvTextPosn(t.stream.get(), below, qvTextPosnBase::PosnAdvance), x, index), 1);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(V(*x), W::Width(u"abcdef"));
+  EXPECT_EQ(index, shortEnd);
+  ASSERT_EQ(t.display->CaretUp(qvTextPosn(t.stream.get(), index, qvTextPosnBase::PosnAdvance), x, index), 1);
+  EXPECT_EQ(index, start);
+  EXPECT_EQ(V(*x), W::Width(u"abcdef"));
+  delete x;
+
+  // Handed no column, a move from the short line's end starts one there: before "c" either way.
+  x = nullptr;
+  ASSERT_EQ(t.display->CaretDown(qvTextPosn(t.stream.get(), shortEnd, qvTextPosnBase::PosnAdvance), x, index), 1);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(V(*x), W::Width(u"ab"));
+  EXPECT_EQ(index, t.At(12));
+  delete x;
+  x = nullptr;
+  ASSERT_EQ(t.display->CaretUp(qvTextPosn(t.stream.get(), shortEnd, qvTextPosnBase::PosnAdvance), x, index), 1);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(V(*x), W::Width(u"ab"));
+  EXPECT_EQ(index, t.At(2));
+  delete x;
+
   qvTextPosn p(t.stream.get(), start, qvTextPosnBase::PosnAdvance);
   ASSERT_EQ(p.Down(), 1);
   EXPECT_EQ(p.Index(), shortEnd);
   ASSERT_EQ(p.Down(), 1);
   EXPECT_EQ(p.Index(), below);
+  EXPECT_EQ(p.Down(), 0);
+  EXPECT_EQ(p.Index(), below);
+  // The same position goes back up through the short line, and no further than the first.
+  ASSERT_EQ(p.Up(), 1);
+  EXPECT_EQ(p.Index(), shortEnd);
+  ASSERT_EQ(p.Up(), 1);
+  EXPECT_EQ(p.Index(), start);
+  EXPECT_EQ(p.Up(), 0);
+  EXPECT_EQ(p.Index(), start);
 
   unsigned unchanged = 777;
   qvUnitSpan* column = nullptr;
